The HeatSlope constructor spells out the same worst-case magnitude formula twice, with an unexplained + 1, and renames an existing constant for no benefit. State that bound once, say what it guarantees, and keep every computed margin and error exactly as it is.

The constructor needs two worst-case magnitudes before it can size margin_ and error_: xMax, the largest temperature difference from th, and tMax, the largest cold-side temperature. Both are written out as std::max of two std::fabs calls plus 1, so the same rule appears twice and nothing says why the 1 is there. Next to them, factor is a local copy of kLeastFactor. It makes the joule_ terms look as if they depend on something computed for this range, when they use the fixed lower limit on the temperature factors.

I put the formula in a small helper, MagnitudeBound, beside ResistanceSlope. Its comment says that it bounds the absolute value of everything between the two ends, with 1 K to spare. Checking only the ends is enough because the absolute value on an interval is largest at one of them. The constructor then passes tFirst - th and tLast - th for xMax, and tFirst and tLast for tMax. I drop factor and use kLeastFactor directly. I could also merge the polynomial expressions in margin_ and heat, but they bound different quantities, a slope and a heat, and regrouping them could change the rounding. I leave their arithmetic alone.

With tFirst = 200, tLast = 300 and th = 300, the differences are -100 and 0, so the present lines give xMax = 101 and tMax = 301. The helper gives the same two values, because it does the same operations in the same order. Since kLeastFactor is 0.25, joule_ is still multiplied by 0.08 in margin_ and by 8 in heat, up to rounding that is the same before and after.

No caller has to change. The balance search uses the ranges from Over, and those must not move, so any test should pin down unchanged values. A range with th strictly inside it, such as 250 to 320 around 300, is a useful case: the larger magnitude comes from the negative end there, and xMax must be 51.

@@ -41,6 +41,11 @@
     return 0.002 / (f1 * f1) + 0.003 / (f2 * f2);
 }
 
+// Bounds |v| for every v between a and b, with 1 K to spare.
+double MagnitudeBound(double a, double b) {
+    return std::max(std::fabs(a), std::fabs(b)) + 1;
+}
+
 }  // namespace
 
 bool HeatSlope::Applies(const TemRecord& r, double th, double tFirst, double tLast) {
@@ -62,14 +67,13 @@
     conduction_ = 2 * r.file.thermalConductivity * n * area / r.file.pelletLength;
     joule_ = 0.5 * i2 * n * (r.file.pelletLength / area) / r.file.electricalConductivity;
 
-    const double xMax = std::max(std::fabs(tFirst - th), std::fabs(tLast - th)) + 1;
-    const double tMax = std::max(std::fabs(tFirst), std::fabs(tLast)) + 1;
-    const double factor = kLeastFactor;
-    margin_ =
-        kSlopeMargin * (std::fabs(peltier_) * (2 + 0.0018 * (2 * tMax + std::fabs(th))) +
-                        conduction_ * (1 + 0.0018 * xMax) + joule_ * (0.005 / (factor * factor)));
+    const double xMax = MagnitudeBound(tFirst - th, tLast - th);
+    const double tMax = MagnitudeBound(tFirst, tLast);
+    margin_ = kSlopeMargin * (std::fabs(peltier_) * (2 + 0.0018 * (2 * tMax + std::fabs(th))) +
+                              conduction_ * (1 + 0.0018 * xMax) +
+                              joule_ * (0.005 / (kLeastFactor * kLeastFactor)));
     const double heat = std::fabs(peltier_) * tMax * (2 + 0.0018 * xMax) +
-                        conduction_ * (1 + 0.0009 * xMax) * xMax + joule_ * (2 / factor) +
+                        conduction_ * (1 + 0.0009 * xMax) * xMax + joule_ * (2 / kLeastFactor) +
                         0.5 * i2 * 4 * n * kContactResistivity / area;
     error_ = kHeatMargin * heat + kHeatFloor;
 }
